The agent benchmark measures agents steering around one another, but no case puts a body in their way that the navigation does not move, such as a player. Steering around such bodies is part of local avoidance, so a slowdown there goes unmeasured today. Add benchmark cases in which avoiding agents cross their square while moving bodies walk through it, both for a single body and for a group of them. The number of bodies should be readable from the case name. The existing agent cases must keep their names and their workload, so that their results stay comparable.

AgentsMoving takes three arguments: the agent count, the avoidance radius and the half width of the square that the agents cross. Its frame loop hands out new destinations and calls agents.Update. Nothing in that loop touches a body, so the benchmark only covers avoidance between agents. NavAgents also offers AddBody and MoveBody for things that move by other means, and an agent with an avoidance radius steers around those as well. That work has no measurement here.

The most direct solution is a fourth argument on AgentsMoving. I decide against it because Google Benchmark builds the case name from the arguments, so agents:50/radius_dm:8/half:20 would gain a bodies part and would no longer match earlier results by name. Instead I turn the shared code into MoveAgents, which takes the state and a body count. AgentsMoving becomes a thin function that passes 0, with its registration unchanged. A second function, AgentsAroundBodies, reads the body count from range(3) and has its own registration.

The workload of the old cases also has to stay the same. The agents and the bodies draw from the same random generator, so the bodies are created after the agents have their starting points and first destinations. With a body count of 0 the creation loop draws no numbers, and every later destination comes out of the same sequence as before. With 8 bodies, the agents still start exactly as in the matching AgentsMoving case, and only the draws made during the frames differ. What the old cases gain is a call per frame that loops over an empty vector, which should be negligible next to an update of 50 agents.

The bodies have to keep moving, because MoveBody derives a velocity from the last two positions over dt, and a body standing still would be an easier obstacle. I give each one a position and a constant velocity of up to 4 units per second on each horizontal axis. The step and MoveBody both use the same dt of 1/60, so the derived velocity should match the real one. The bodies also move during the 60 warm-up updates, so the measurement starts with their motion already established.

A body must not wander out of the square, or a long run would slowly turn into the case without bodies. Take half as 20, position.x as 19.98 and velocity.x as 3. One step of 0.05 brings x to 20.03, which is beyond the edge, so the velocity becomes -3 and the next step returns to about 19.98. Simply negating the velocity whenever the position is outside would be fragile: if rounding left the body a hair outside after that return step, it would be sent outward again. With std::copysign and the negated position, the velocity always points inward while the body is outside. This needs the cmath header.

The walkers ignore buildings. Sending them around obstacles would need paths of their own, and that planning would then be mixed into the measurement. For the cost of avoidance, a body that sometimes stands inside a building is acceptable, and the comment on Walker says that it does this.

For the registered cases I keep 50 agents, a radius_dm of 8 and a half width of 20, the crowded setting that AgentsMoving already has. Under the present lines this setting runs with no bodies at all. The new cases run it with 1 body, like a single player, and with 8, like a group. The existing crowded case serves as the baseline, so a case with 0 bodies would only repeat it. Moving the walkers falls inside the timed loop. That is a few additions and one MoveBody call per body, and a game that mirrors its player into the navigation probably pays for that call every frame too.

To check the result, I would list the benchmarks and confirm that the three AgentsMoving names are unchanged and that two new names end in bodies:1 and bodies:8. A run of both functions should then finish normally. I would not fix an expected time, since that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 using namespace engine;
@@ -71,10 +72,23 @@
 }
 BENCHMARK(PathAcrossFarm)->Unit(benchmark::kMicrosecond);
 
+// A body that walks straight ahead, through buildings too, and turns back at the edge of its square.
+struct Walker {
+    NavBodyId body;
+    Vec3 position;
+    Vec3 velocity;
+    void Step(float half, float dt) {
+        position += velocity * dt;
+        for (int axis : {0, 2})
+            if (std::abs(position[axis]) > half)
+                velocity[axis] = std::copysign(velocity[axis], -position[axis]);
+    }
+};
+
 // Agents criss-crossing the farm; each picks a new destination on arrival, so some plan every frame.
 // The second argument is the avoidance radius (0: none); the third the half width of the square they
-// cross, so avoiding agents can be crowded.
-void AgentsMoving(benchmark::State& state) {
+// cross, so avoiding agents can be crowded. `bodyCount` bodies walk the same square, in their way.
+void MoveAgents(benchmark::State& state, int bodyCount) {
     const int count = static_cast<int>(state.range(0));
     NavMesh mesh;
     mesh.Bake(Farm());
@@ -89,14 +103,36 @@
         ids.push_back(agents.Add({coordinate(random), 0, coordinate(random)}, kIdentityRotation, params));
         agents.SetDestination(ids.back(), {coordinate(random), 0, coordinate(random)});
     }
-    for (int i = 0; i < 60; ++i)
-        agents.Update(1.0f / 60); // past the first burst of plans
+    // Drawn after the agents, so these start the same whatever the number of bodies.
+    std::vector<Walker> walkers;
+    std::uniform_real_distribution<float> walk(-4, 4);
+    for (int i = 0; i < bodyCount; ++i) {
+        Vec3 position{coordinate(random), 0, coordinate(random)};
+        Vec3 velocity{walk(random), 0, walk(random)};
+        walkers.push_back({agents.AddBody(position, 0.5f), position, velocity});
+    }
+    const float dt = 1.0f / 60;
+    auto moveBodies = [&] {
+        for (Walker& walker : walkers) {
+            walker.Step(half, dt);
+            agents.MoveBody(walker.body, walker.position, dt);
+        }
+    };
+    for (int i = 0; i < 60; ++i) { // past the first burst of plans
+        moveBodies();
+        agents.Update(dt);
+    }
     for (auto _ : state) {
         for (AgentId id : ids)
             if (!agents.HasPath(id) && !agents.PathPending(id))
                 agents.SetDestination(id, {coordinate(random), 0, coordinate(random)});
-        agents.Update(1.0f / 60);
+        moveBodies();
+        agents.Update(dt);
     }
+}
+
+void AgentsMoving(benchmark::State& state) {
+    MoveAgents(state, 0);
 }
 BENCHMARK(AgentsMoving)
     ->ArgNames({"agents", "radius_dm", "half"})
@@ -105,4 +141,14 @@
     ->Args({50, 8, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with bodies the navigation does not move (players); the fourth argument is their number.
+void AgentsAroundBodies(benchmark::State& state) {
+    MoveAgents(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(AgentsAroundBodies)
+    ->ArgNames({"agents", "radius_dm", "half", "bodies"})
+    ->Args({50, 8, 20, 1})
+    ->Args({50, 8, 20, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
